When the test that compares incremental merging with a single sort fails, its message is of little use. Both rankings appear as raw object bytes, cut off after the first few dozen entries, so a wrong order further down is not shown at all. A failure there should say where the two rankings first diverge and which rows and scores stand at that point, so the fault can be diagnosed from the test log.

The test ends in EXPECT_EQ(ordered_of(r), expected), where expected holds one SearchHit for each row that has a best score. That comparison decides correctly, but it reports badly. SearchHit has operator== and no printer, so GoogleTest falls back to dumping the bytes of each element. It also stops after 32 elements of a container. If the two lists agree on their first 32 entries and differ later, the message shows two identical-looking prefixes followed by an ellipsis, and the reader learns only that something is wrong.

For a ranking, the useful facts are the first position where the lists disagree and the hits around it. I want a predicate formatter, same_ranking, used through EXPECT_PRED_FORMAT2. It accepts exactly the lists that operator== accepts, so the check is as strict as before and only the failure text changes. On a mismatch it gives both sizes and the first differing position, then up to three positions from there on. Three entries are usually enough to tell two swapped neighbours from a missing row, which shifts everything after it.

The obvious alternative is a PrintTo for SearchHit. It would make the elements readable, but the 32-element limit would still hide a late difference. It would also have to sit directly in velmor::search, because argument-dependent lookup does not search the unnamed namespace nested in it. There it could clash with a printer for the same type in another test file. A helper inside the unnamed namespace avoids both problems. The shorter ranking checks probably stay readable enough with EXPECT_EQ, so I leave them alone.

Take an actual list of {4, 40}, {5, 21}, {1, 21} against an expected list of {4, 40}, {1, 21}, {5, 21}. Today both are printed as byte dumps, and the reader has to decode the rows by hand. With the formatter, the message says that both lists have 3 hits and first differ at position 1. It then shows row 5 with score 21 against row 1 with score 21 at [1], and the reverse at [2]. That points straight at the tie-break by row.

The lists may also differ in length. If the actual list is {4, 40} and the expected one is {4, 40}, {3, 25}, the scan stops at position 1, the end of the shorter list. The missing side must then not be indexed, so describe_hit returns "no hit" past the end, and the message reads "no hit" against row 3 with score 25. The window is capped at the longer list's size, so no position is printed where both sides are empty. Equal lists, including two empty ones, succeed before any scan. EXPECT_PRED_FORMAT2 evaluates each argument once, so ordered_of(r) still runs a single time. The test itself pins down the same result as before, and no separate test of the message seems worthwhile.

@@ -64,6 +64,31 @@
 // Returns a vector of its own, so later calls on the ranking cannot change a list already taken.
 std::vector<SearchHit> ordered_of(SearchRanking& r) { return r.ordered(); }
 
+// The hit at position i in words, or "no hit" past the end of the list.
+std::string describe_hit(const std::vector<SearchHit>& list, std::size_t i) {
+  if (i >= list.size()) return "no hit";
+  return "row " + std::to_string(list[i].row) + " with score " + std::to_string(list[i].score);
+}
+
+// For EXPECT_PRED_FORMAT2 on long lists. EXPECT_EQ would dump the bytes of the first 32 hits and hide any later
+// difference; this shows the first position that differs and the two after it, which is enough to tell
+// swapped rows from a missing one.
+testing::AssertionResult same_ranking(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<SearchHit>& actual, const std::vector<SearchHit>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shorter && actual[first] == expected[first]) ++first;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " has " << actual.size() << " hits, " << expected_expr << " has " << expected.size()
+          << " hits; they first differ at position " << first << ":";
+  for (std::size_t i = first; i < std::min(first + 3, longer); ++i)
+    failure << "\n  [" << i << "] actual: " << describe_hit(actual, i) << ", expected: " << describe_hit(expected, i);
+  return failure;
+}
+
 TEST(SearchRanking, ScoreDescendingThenRowAscending) {
   SearchRanking r;
   for (SearchHit h : {SearchHit{5, 1}, SearchHit{2, 1}, SearchHit{9, exact_match_score}, SearchHit{7, 30}})
@@ -115,7 +140,7 @@
   for (std::uint64_t row = 0; row < best.size(); ++row)
     if (best[row] >= 0) expected.push_back({row, best[row]});
   std::sort(expected.begin(), expected.end(), ranks_before);
-  EXPECT_EQ(ordered_of(r), expected);
+  EXPECT_PRED_FORMAT2(same_ranking, ordered_of(r), expected);
 }
 
 }  // namespace
